When an answer is written and its session is not in the record, the answer always goes to a new session of "Ohne Namen", and the child is reported as gone, even if that child is still in the record. This can happen when only the session's start was lost. For a child identified by its UUID that still exists, the answer should stay with the child, in a session that keeps its UUID and starts at that answer's time, with no report that the child is gone. Answers of deleted children, and of children without a UUID, should be treated as today.

When `add_attempt` finds no row for the answer's session, it draws one conclusion: the other program deleted the child, and the session went with it. The comment there says so, and the code acts on it without checking. It calls `moved_to_default`, inserts a session with a fresh UUID under "Ohne Namen", and records the redirection in `staged.moved_sessions`.

That conclusion is usually right, but a missing session does not prove that the child is missing. The start of a session is an item of its own, separate from the answers that follow it. A journal with a damaged line still yields its readable lines, so a damaged start line leaves answers whose session was never inserted. A start that SQLite refuses probably has the same effect. In both cases the child's row can be perfectly intact.

The present result is wrong in two ways. The child's answers land under "Ohne Namen", where they no longer count for that child. In addition, `moved_to_default` puts a `ChildGone` into `staged.gone` for any child that is not the default, so the owner is told that an existing child has vanished. The program probably reacts by switching away from that child, which would misdirect later sessions too.

`start_session` already does better. It looks the child up with `child_row` and falls back to "Ohne Namen" only when the lookup finds nothing. The answer path lacks that lookup, so the natural fix is to ask the same question there before moving anything.

The lookup should be stricter for an answer than for a start, however. A `ChildRef` carries a UUID, which is never reused, or a row id for a child without one. If the session is missing, the child may well have been deleted, and its row id may since have gone to another child. Trusting the id could then file the answer under a stranger. So `surviving_child` answers only for a child with a UUID, and every other child takes the path it takes today. This also covers the default reference, whose UUID is empty.

The next question is which UUID the restored session gets. A fresh one would need an entry in `moved_sessions`, and that map lives only in memory. If the program ended with the rest of the session still waiting, the next run would not know the redirection. Keeping the UUID avoids this: later answers find the row through `session_row`, and the session's end finds it through the UUID in its `UPDATE`, without any extra state.

To be exact, I insert under the value of `session`, which is the result of `current_session`, and not under `item.session_uuid` directly. The two are normally equal. If the session was redirected earlier in the run, `session` is the redirected UUID, and `session_row` has just shown that no row has it. Inserting under it cannot collide with an existing session row, and the redirection stays valid for the items that follow.

The original start time is lost with the start item, so the restored session starts at `item.attempt.time_ms`. The moved session under "Ohne Namen" uses the same substitute today. The session then looks slightly shorter than it was, but no better value exists in the item, since `time_ms` of a `RecordItem` is documented for starts and ends only.

Take a child with UUID `c-1` and row id 3, and an answer with session UUID `s-7` and time 5000, where no session `s-7` exists. Under the present lines `moved_to_default` sets `child_id` to the row of "Ohne Namen", say 1. A session with a random UUID is inserted for child 1 with `started_ms` 5000, `s-7` is mapped to it, and a `ChildGone` for `c-1` is staged. Under the new lines `surviving_child` returns 3, and session `s-7` is inserted for child 3 with `started_ms` 5000. Nothing is mapped and nothing is staged as gone. A second answer for `s-7` then finds the session and goes straight in.

Now take the same answer after the other program has really deleted `c-1`. `surviving_child` runs its query, finds no row and returns nothing, so `replace_session` moves the answer to "Ohne Namen" with a fresh UUID, the redirection and the `ChildGone`, just as the present code does. A child deleted in this program is still handled first: the `erased` check comes before `replace_session`, so its answers are dropped and no session is restored for them.

There is no gap between looking up the child and inserting the session, provided that the whole batch runs in the one transaction that holds the write lock. I rely on that for the new lookup in the same way as the existing checks do. If the transaction fails, the restored session disappears with it, and because no redirection was staged, nothing in memory has to be undone.

The new case would be the third place with the same `INSERT INTO sessions` statement, so I put the statement into `insert_session`, which returns the new row id. `start_session` passes the start's time and UUID and ignores the result, while `replace_session` uses the result for the answer. I also let `moved_to_default` return the child's row id in place of its output parameter. Both of its callers change anyway, and the id can then be passed directly to `insert_session`.

I considered scanning the batch for a matching start, or remembering which starts were refused. Neither helps when the start was an unreadable line, because then no item exists at all. Checking whether the child is in the record covers both causes with one query, and that query runs only when a session is missing.

A test should queue an answer without a start for an existing child with a UUID, wait for the write, and check that the session has the given UUID, belongs to that child and starts at the answer's time, and that the child-gone handler is not called. A second answer and an end for the same session should reach the same row. The same test with the child deleted through another connection should still find the answer under "Ohne Namen" and see the handler called once. A child without a UUID should also still go to "Ohne Namen", so that the restriction to UUIDs is pinned down.

@@ -152,9 +152,13 @@
     void start_session(const RecordItem& item, Staged& staged);
     void add_attempt(const RecordItem& item, Staged& staged);
     void update_session(const RecordItem& item, Staged& staged);
+    std::int64_t insert_session(std::int64_t child_id, Program program, std::int64_t started_ms,
+                                const QString& uuid);
+    std::int64_t replace_session(const RecordItem& item, const QString& session, Staged& staged);
     std::optional<std::int64_t> child_row(const ChildRef& child);
+    std::optional<std::int64_t> surviving_child(const ChildRef& child);
     std::int64_t default_child(ChildGone& gone);
-    void moved_to_default(const ChildRef& child, Staged& staged, std::int64_t& child_id);
+    std::int64_t moved_to_default(const ChildRef& child, Staged& staged);
     std::optional<std::int64_t> session_row(const QString& uuid);
     bool attempt_exists(const QString& uuid);
     QString current_session(const QString& uuid, const Staged& staged) const;
@@ -379,18 +383,9 @@
     }
     std::optional<std::int64_t> child_id = item.child.is_default() ? std::nullopt : child_row(item.child);
     if (!child_id) {
-        std::int64_t id = 0;
-        moved_to_default(item.child, staged, id);
-        child_id = id;
-    }
-    QSqlQuery query(database());
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions (child_id, program, started_ms, uuid) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(int64_value(*child_id));
-    query.addBindValue(static_cast<int>(item.program));
-    query.addBindValue(int64_value(item.time_ms));
-    query.addBindValue(item.session_uuid);
-    exec(query);
+        child_id = moved_to_default(item.child, staged);
+    }
+    insert_session(*child_id, item.program, item.time_ms, item.session_uuid);
     staged.wrote = true;
 }
 
@@ -398,27 +393,13 @@
     if (attempt_exists(item.attempt_uuid)) {
         return; // an earlier try wrote it, though it did not learn so
     }
-    QString session = current_session(item.session_uuid, staged);
+    const QString session = current_session(item.session_uuid, staged);
     std::optional<std::int64_t> session_id = session_row(session);
     if (!session_id) {
         if (erased(item.child, staged)) {
             return;
         }
-        // The other program deleted the child with this session: the answer goes to "Ohne Namen", and so
-        // does the rest of the session.
-        std::int64_t child_id = 0;
-        moved_to_default(item.child, staged, child_id);
-        const QString moved = new_row_uuid();
-        QSqlQuery query(database());
-        query.prepare(
-            QStringLiteral("INSERT INTO sessions (child_id, program, started_ms, uuid) VALUES (?, ?, ?, ?)"));
-        query.addBindValue(int64_value(child_id));
-        query.addBindValue(static_cast<int>(item.program));
-        query.addBindValue(int64_value(item.attempt.time_ms));
-        query.addBindValue(moved);
-        exec(query);
-        session_id = query.lastInsertId().toLongLong();
-        staged.moved_sessions[item.session_uuid] = moved;
+        session_id = replace_session(item, session, staged);
     }
     const Attempt& a = item.attempt;
     QSqlQuery query(database());
@@ -444,6 +425,38 @@
     staged.wrote = true;
 }
 
+// Adds a session and gives its row id.
+std::int64_t RecordThread::insert_session(std::int64_t child_id, Program program, std::int64_t started_ms,
+                                          const QString& uuid) {
+    QSqlQuery query(database());
+    query.prepare(
+        QStringLiteral("INSERT INTO sessions (child_id, program, started_ms, uuid) VALUES (?, ?, ?, ?)"));
+    query.addBindValue(int64_value(child_id));
+    query.addBindValue(static_cast<int>(program));
+    query.addBindValue(int64_value(started_ms));
+    query.addBindValue(uuid);
+    exec(query);
+    return query.lastInsertId().toLongLong();
+}
+
+// The row id of a session for the answer `item`, whose own session `session` is not in the record. When
+// the session started is not known here: the time of this answer stands in for it.
+std::int64_t RecordThread::replace_session(const RecordItem& item, const QString& session, Staged& staged) {
+    const std::int64_t started_ms = item.attempt.time_ms;
+    if (const std::optional<std::int64_t> child_id = surviving_child(item.child)) {
+        // Only the session is missing, as when its start was an unreadable line of a journal. It keeps its
+        // UUID, so that the rest of the session finds it, in a later run too.
+        return insert_session(*child_id, item.program, started_ms, session);
+    }
+    // The other program deleted the child with this session: the answer goes to "Ohne Namen", and so
+    // does the rest of the session.
+    const std::int64_t child_id = moved_to_default(item.child, staged);
+    const QString moved = new_row_uuid();
+    const std::int64_t session_id = insert_session(child_id, item.program, started_ms, moved);
+    staged.moved_sessions[item.session_uuid] = moved;
+    return session_id;
+}
+
 // Writing the same end twice gives the same row. The session is sent to the shared record again with it.
 void RecordThread::update_session(const RecordItem& item, Staged& staged) {
     QSqlQuery query(database());
@@ -472,6 +485,15 @@
     }
     exec(query);
     return query.next() ? std::optional<std::int64_t>(query.value(0).toLongLong()) : std::nullopt;
+}
+
+// The row of a child whose session is missing, if the child itself is still there. Only a UUID can tell:
+// the row id of a deleted child may belong to another child by now.
+std::optional<std::int64_t> RecordThread::surviving_child(const ChildRef& child) {
+    if (child.uuid.isEmpty()) {
+        return std::nullopt;
+    }
+    return child_row(child);
 }
 
 // "Ohne Namen", added when missing.
@@ -493,19 +515,21 @@
     return gone.default_child_id;
 }
 
-// The rows of `child` go to "Ohne Namen" from now on; a child that was never more than that is not gone.
-void RecordThread::moved_to_default(const ChildRef& child, Staged& staged, std::int64_t& child_id) {
+// The rows of `child` go to "Ohne Namen" from now on, whose row id this gives; a child that was never more
+// than that is not gone.
+std::int64_t RecordThread::moved_to_default(const ChildRef& child, Staged& staged) {
     ChildGone gone;
     gone.child = child;
-    child_id = default_child(gone);
+    const std::int64_t child_id = default_child(gone);
     if (child.is_default()) {
-        return;
+        return child_id;
     }
     const bool told = std::any_of(staged.gone.begin(), staged.gone.end(),
                                   [&child](const ChildGone& g) { return g.child == child; });
     if (!told) {
         staged.gone.push_back(std::move(gone));
     }
+    return child_id;
 }
 
 std::optional<std::int64_t> RecordThread::session_row(const QString& uuid) {
